On Windows, closing the console, logging off or shutting down is meant to reach the program as a SIGTERM request that it can act on at its own pace. Today the control handler reports the request and returns at once, and the system ends the process on that return. The cleanup may be cut off and the exit status lost. After such an event the program should get the time the system allows to finish and exit by itself, without being delayed in ReleaseTerminationSignals. Ctrl+C and Ctrl+Break should keep working as they do. One release should restore the default action, however often the events were caught.

OnControl treats all five console events alike. It stores SIGINT or SIGTERM in Last, duplicates a handle to its own thread into Handler, sets Event and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE only means that no further handler is asked. The system then terminates the process as soon as the handler has returned.

The request is therefore reported and made useless almost in the same moment. The callers of CatchTerminationSignals wait on the event handle in a loop and do their cleanup on their own thread. That thread has just been woken when the handler returns, so it races against the end of the process. The cause is the early return, so the handler of a closing event must not return while the program is still finishing. The system has its own time limit for these events, so a handler that never returns cannot keep a stuck program alive for good.

The plain way to do this is to sleep without a limit in the closing case, after the request has been noted. When the program exits, the sleeping thread ends with it and the exit status is the program's own. I prefer this to waiting for a signal from ReleaseTerminationSignals, because the program probably still has work to do between the release and its exit, and a handler that returned at the release would open the same race again, only later.

Holding the handler has two consequences for ReleaseTerminationSignals. The first is the wait on Handler. If a closing thread put its handle there, the release would wait the full HandlerEndMs, 2000 milliseconds, for a thread that is never going to end, and would use up a good part of the time the system grants. So only the threads of Ctrl+C and Ctrl+Break are stored, since those do return and are the ones that can still be on their way out when the program ends.

The second consequence is the call that removes the handler. The system may hold a lock over its handler list while a handler runs, and then SetConsoleCtrlHandler with FALSE would block behind the sleeping closing handler. Checking beforehand whether a close has arrived would leave a gap between the check and the call. Instead I install the handler once and leave it in place, with an atomic flag, Caught, that says whether events are requests at the moment. When the flag is false, OnControl returns FALSE and the event goes on to the default action, which is what a release promises.

Giving up the removal also gives up any ordering that such a lock provided. A Ctrl+C handler could see Caught as true, then the release could clear the flag and find Handler empty, and only afterwards would the handler store its thread. The release would miss exactly the thread it is there to wait for. A counter, Noting, closes this gap: the handler raises it before it reads Caught and lowers it once the handle is stored and Event is set. The release clears Caught first and then waits for the counter to reach zero. With the default sequentially consistent atomics, either the handler sees the cleared flag or the release sees the raised counter. The closing handler lowers the counter before it sleeps, so it does not hold up the release.

Take a closed console as an example. At present Last becomes SIGTERM, Handler holds the closing thread, and OnControl returns TRUE, after which the process is terminated. With the change Last becomes SIGTERM and Event is set as before, but Handler is left alone and the thread sleeps. If no Ctrl+C came earlier, ReleaseTerminationSignals finds nullptr in Handler and returns without waiting. For Ctrl+C the outcome is the same in both versions: Last is SIGINT, Handler holds the thread, OnControl returns TRUE, and the release waits for that thread for at most 2000 milliseconds.

One difference shows up in repeated use. Today each call to CatchTerminationSignals adds OnControl to the list once more, and a release removes a single entry. With the flag, one release is enough regardless of the number of catches, which fits the promise that a release gives the default action back. Catching again after a release only sets the flag, and a failed installation still returns -1 and is tried again at the next call.

A test should pin down that Ctrl+C still yields SIGINT after a catch, a release and a second catch. The closing case is harder, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. It needs a child process whose console is really closed, which cleans up for a moment and exits with a status of its own for the parent to compare. The same check is worth making under Wine, where the end of a process with a handler thread still present is the delicate point.

@@ -2,7 +2,9 @@
 // console's close, a log-off and a shutdown for SIGTERM. Each event comes on a thread that the
 // system starts for it; the program does not end while such a thread is still on its way out
 // (Wine's server kills the process of one that ends in the middle of it, and the exit status is
-// lost).
+// lost). The system ends the program as soon as the handler of a close, a log-off or a shutdown
+// returns, so that one does not return: the program ends by itself meanwhile, or the system ends
+// it when its own time limit is over.
 #include "platform/TerminationSignals.h"
 
 #include <atomic>
@@ -14,33 +16,58 @@
 
 HANDLE Event = nullptr;
 std::atomic<int> Last{0};
-// The thread of the last event that was handled; a real handle, so that it can be waited for.
+// The handler is installed once and stays: taking it out may have to wait for a handler that is
+// running, and the one of a close runs until the program ends.
+bool Installed = false;
+// Whether the events are requests now; otherwise the handler passes them on.
+std::atomic<bool> Caught{false};
+// How many handlers are just noting their event.
+std::atomic<int> Noting{0};
+// The thread of the last Ctrl+C or Ctrl+Break that was handled; a real handle, so that it can be
+// waited for.
 std::atomic<HANDLE> Handler{nullptr};
-// A handler has returned long before this; the bound only keeps a stuck thread from holding the
+// Such a handler has returned long before this; the bound only keeps a stuck thread from holding the
 // program.
 constexpr DWORD HandlerEndMs = 2000;
+
+// Leaves the calling thread for the release to wait for.
+void KeepThread() {
+    HANDLE Self = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Self, SYNCHRONIZE,
+                        FALSE, 0))
+        if (HANDLE Before = Handler.exchange(Self))
+            CloseHandle(Before);
+}
+
+// Makes a request of the event; false when the events are not caught now.
+bool NoteRequest(int Signal, bool Returns) {
+    ++Noting; // before Caught is read: the release clears that first and then waits for this
+    const bool Wanted = Caught;
+    if (Wanted) {
+        Last = Signal;
+        if (Returns)
+            KeepThread();
+        SetEvent(Event);
+    }
+    --Noting;
+    return Wanted;
+}
 
 BOOL WINAPI OnControl(DWORD Type) {
     switch (Type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        Last = SIGINT;
-        break;
+        return NoteRequest(SIGINT, true);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        Last = SIGTERM;
-        break;
+        if (!NoteRequest(SIGTERM, false))
+            return FALSE;
+        Sleep(INFINITE); // the end of the program ends this thread too
+        return TRUE;
     default:
         return FALSE;
     }
-    HANDLE Self = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Self, SYNCHRONIZE,
-                        FALSE, 0))
-        if (HANDLE Before = Handler.exchange(Self))
-            CloseHandle(Before);
-    SetEvent(Event);
-    return TRUE;
 }
 
 } // namespace
@@ -51,14 +78,21 @@
         if (!Event)
             return -1;
     }
-    if (!SetConsoleCtrlHandler(OnControl, TRUE))
-        return -1;
+    if (!Installed) {
+        if (!SetConsoleCtrlHandler(OnControl, TRUE))
+            return -1;
+        Installed = true;
+    }
+    Caught = true;
     return static_cast<int>(HandleToLong(Event));
 }
 
 void ReleaseTerminationSignals() {
+    Caught = false;
+    // A handler that still found the events caught is about to leave its thread in Handler.
+    while (Noting != 0)
+        Sleep(1);
     // The thread of a request that was taken may still be on its way out.
-    SetConsoleCtrlHandler(OnControl, FALSE);
     if (HANDLE Thread = Handler.exchange(nullptr)) {
         WaitForSingleObject(Thread, HandlerEndMs);
         CloseHandle(Thread);
